The context menu sweep passes over menus that a user can open, and nothing tells us. A table whose first column is hidden, or a view rooted below its model's top, yields no context menu texts. A header with a context menu of its own is skipped. In a grouped list that starts with a group header, or a tree whose first row is expanded, only the top row's menu is tried. Please have the sweep read the menus in these cases too, and let the reported location tell the extra rows apart. What it reads today should stay.

The sweep reads context menus by asking `firstRowPlace` for one point in each visible widget and sending a `QContextMenuEvent` there. When `firstRowPlace` returns `std::nullopt`, `contextMenuTexts` moves on to the next widget. No distinction is made between a widget that has no menu and a widget whose menu could not be reached, so a wrong `std::nullopt` costs coverage silently. The names sweep checks each text that `contextMenuTexts` returns, so a menu that is not opened is a menu whose texts go unchecked there.

The first cause is in the item view branch. It asks for `view->visualRect(model->index(0, 0))` and gives up when that rectangle is invalid. Qt returns an invalid rectangle for a cell in a hidden row or column, so a table that hides column 0, perhaps because it holds an identifier, is treated as if it had nothing to click on. A `QListView` that displays another model column fails in the same way, since only its displayed column has a rectangle.

The same branch also ignores `rootIndex()`. It calls `rowCount()` and `index(0, 0)` without a parent, so for a view rooted at a subtree it examines a row that the view does not display. Again the rectangle is invalid and the view is skipped. Both faults have one remedy: search the rows and columns under the view's own root for the first cell with a valid rectangle.

I put that search in `firstShownCell`, which goes row by row and tries the columns within each row. For a view that works today, the very first cell tried is `index(0, 0)`, so the result is the same cell and the same centre point. The search goes further only when that cell has no rectangle. It walks the whole level only if no cell there is laid out, which I accept because one usable column ends the search in the first row that is not hidden.

The second cause is the line that returns `std::nullopt` for every `QHeaderView`. That is right for a header with the default policy, because an unhandled event would go on to the table, whose own menu is read separately. It is wrong for a header set to `Qt::CustomContextMenu` or `Qt::ActionsContextMenu`, for example to choose columns. I therefore keep the skip for headers with other policies and open the menu on the first section that is not hidden for these two.

I choose a section rather than the middle of the header because a handler may well look up the section under the point. With a narrow set of columns, the middle of the header can lie past the last section, where such a handler would find nothing. The point has to respect the orientation too: a horizontal header varies along x and a vertical one along y. Since the two policies now matter both for headers and for plain widgets, I move that comparison into `offersOwnMenu`.

The third cause is that one point is not enough where rows are of two kinds. `VirtualList` has the public `isSelectable` function for exactly this: it refuses the headers of a grouped list. If row 0 is such a header, the present code sends its event there, and the menu of an actual entry is probably not the one that opens, if any opens. Replacing row 0 with the first selectable row would be the smaller change, but then a menu that belongs to the group header would no longer be read. I prefer to try both.

That is why the function has to return a vector of places, and `menuPlaces` is the better name for it. For the list, row 0 always comes first. If `isSelectable` is set and refuses row 0, I look for a selectable row by calling `rowAt` for the points down the middle of the viewport. I use `rowAt` rather than counting rows upwards because `VirtualList` offers no row count, and `rowAt` answers with an empty optional where there is no row. I also check that `rowRect(0)` is not empty before I call `isSelectable(0)`, so that the predicate is not asked about a row of an empty list.

Trees have the same two kinds of rows: a branch at the top and entries beneath it. `itemViewPlaces` starts from the first cell under the root and, if the view is a `QTreeView` with that row expanded, continues with the first cell one level down, and so on while the row it has reached is expanded. I test `isExpanded` so that the children of a collapsed row are not scanned, since none of them has a rectangle. The test needs the index in column 0, because that is where a tree keeps the expansion state and the children, even when column 0 itself is hidden.

Take a table with three columns, the first hidden, and suppose the first row's cell in the second column is `QRect(0, 0, 100, 24)`. Today the rectangle of `index(0, 0)` is invalid, `firstRowPlace` returns `std::nullopt` and no event is sent. With the change, column 0 is passed over, column 1 has a valid rectangle, and the event goes to the viewport at (49, 11). If the table opens a menu there, its texts are reported under the table's class name followed by "context menu".

Now take an unscrolled grouped list 200 wide, with a header row 20 high followed by an entry 30 high. Today there is a single event at (100, 10), on the header. With the change that event still comes first. Then `isSelectable(0)` is false, the scan passes the header's points, `rowAt` gives row 1 from y = 20, and a second event goes to (100, 35). Its texts carry "selectable row context menu", so a fault in them can be told from one in the header's menu.

To carry those words, `MenuPlace` gains a `what` member that defaults to "context menu". `contextMenuTexts` builds the location from the class name, a space and `what`, so the locations produced today keep their exact wording. A row below the top of a tree is reported as "opened row context menu". If both rows of a grouped list open the same menu, its texts are returned twice under different locations, which is harmless for a check that examines each text separately. `openAndRead` still takes one place and needs no change.

Some behaviour I leave alone on purpose. An item view or a `VirtualList` without rows still yields no place, as the present comment states. I also do not restrict the points to the visible part of the viewport, since the present code does not do so either, and a row that is scrolled away is still addressed by its own coordinates. The risk I do see is that menus read for the first time may contain texts that the sweep objects to. That would be a real finding, but it still has to be checked by running the sweep over the pages.

A test should pin down each case with a small widget that opens a known menu: a table with column 0 hidden, a view with a root index, a header with its own policy, a grouped `VirtualList` and an expanded tree. For the last two, the test should expect the top row's texts before those of the further row, with the two location wordings. A header with the default policy should contribute no texts. A plain table with every column showing should return the same texts under the same location as before, which guards the part of the sweep that already works.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 #include <memory>
 #include <set>
@@ -42,33 +43,87 @@
         if (QMenu* menu = action->menu()) menus.push_back(menu);
 }
 
-// The place in `widget` where the secondary button opens its context menu
-// on the first row, and the widget that takes the event there; none for a
-// table or list without rows.
+// A place where the secondary button opens a context menu, the widget that
+// takes the event there, and what a fault found in that menu calls it.
 struct MenuPlace {
     QWidget* receiver = nullptr;
     QPoint at;
+    std::string what = "context menu";
 };
 
-std::optional<MenuPlace> firstRowPlace(QWidget& widget) {
-    if (qobject_cast<QHeaderView*>(&widget)) return std::nullopt;
-    if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
-        const QAbstractItemModel* model = view->model();
-        if (!model || model->rowCount() == 0 || model->columnCount() == 0) return std::nullopt;
-        const QRect cell = view->visualRect(model->index(0, 0));
-        if (!cell.isValid()) return std::nullopt;
-        return MenuPlace{view->viewport(), cell.center()};
+bool offersOwnMenu(const QWidget& widget) {
+    return widget.contextMenuPolicy() == Qt::CustomContextMenu || widget.contextMenuPolicy() == Qt::ActionsContextMenu;
+}
+
+// The first section that is not hidden, for a header with a menu of its own;
+// none for any other header, whose view's menu is read from the view.
+std::vector<MenuPlace> headerPlaces(const QHeaderView& header) {
+    if (!offersOwnMenu(header)) return {};
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section)) continue;
+        const int along = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+        const QPoint middle = header.viewport()->rect().center();
+        const bool across = header.orientation() == Qt::Horizontal;
+        return {MenuPlace{header.viewport(), across ? QPoint(along, middle.y()) : QPoint(middle.x(), along)}};
     }
+    return {};
+}
+
+// The first cell under `parent` that the view lays out, past the hidden rows
+// and columns; an invalid index when there is none.
+QModelIndex firstShownCell(const QAbstractItemView& view, const QModelIndex& parent) {
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            if (const QModelIndex cell = model.index(row, column, parent); view.visualRect(cell).isValid()) return cell;
+    return {};
+}
+
+// The first row and, in a tree, the first row of each level open beneath it:
+// a branch and its entries may have menus that differ.
+std::vector<MenuPlace> itemViewPlaces(const QAbstractItemView& view) {
+    std::vector<MenuPlace> places;
+    if (!view.model()) return places;
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    QModelIndex cell = firstShownCell(view, view.rootIndex());
+    while (cell.isValid()) {
+        places.push_back({view.viewport(), view.visualRect(cell).center(),
+                          places.empty() ? "context menu" : "opened row context menu"});
+        // A tree keeps a row's children under its first column.
+        const QModelIndex branch = cell.sibling(cell.row(), 0);
+        cell = tree && tree->isExpanded(branch) ? firstShownCell(view, branch) : QModelIndex();
+    }
+    return places;
+}
+
+// Where to open the context menus of `widget`, the first row's before any
+// other; none for a table or list without rows.
+std::vector<MenuPlace> menuPlaces(QWidget& widget) {
+    if (auto* header = qobject_cast<QHeaderView*>(&widget)) return headerPlaces(*header);
+    if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) return itemViewPlaces(*view);
     if (auto* list = dynamic_cast<VirtualList*>(&widget)) {
         // The secondary button's event reaches the list's viewport, where
         // the rows are; the list itself lets one from the mouse go by.
-        const QRectF row = list->rowRect(0).translated(0, -list->verticalScrollBar()->value());
-        if (row.isEmpty()) return std::nullopt;
-        return MenuPlace{list->viewport(), row.center().toPoint()};
+        const auto place = [list](int row, const std::string& what) {
+            const QRectF rect = list->rowRect(row).translated(0, -list->verticalScrollBar()->value());
+            return MenuPlace{list->viewport(), rect.center().toPoint(), what};
+        };
+        if (list->rowRect(0).isEmpty()) return {};
+        std::vector<MenuPlace> places{place(0, "context menu")};
+        if (!list->isSelectable || list->isSelectable(0)) return places;
+        // A grouped list starts with a header: an entry's menu is another.
+        const QRect shown = list->viewport()->rect();
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            const auto row = list->rowAt(QPoint(shown.center().x(), y));
+            if (!row || !list->isSelectable(*row)) continue;
+            places.push_back(place(*row, "selectable row context menu"));
+            break;
+        }
+        return places;
     }
-    if (widget.contextMenuPolicy() == Qt::CustomContextMenu || widget.contextMenuPolicy() == Qt::ActionsContextMenu)
-        return MenuPlace{&widget, widget.rect().center()};
-    return std::nullopt;
+    if (offersOwnMenu(widget)) return {MenuPlace{&widget, widget.rect().center()}};
+    return {};
 }
 
 // Sends the secondary button's event and reads the menu it opens, whether
@@ -118,8 +173,8 @@
     for (QWidget* child : root.findChildren<QWidget*>()) widgets.push_back(child);
     for (QWidget* widget : widgets) {
         if (!widget->isVisible() || qobject_cast<QMenu*>(widget)) continue;
-        if (const auto place = firstRowPlace(*widget))
-            openAndRead(*place, className(*widget) + " context menu", out);
+        const std::string name = className(*widget);
+        for (const MenuPlace& place : menuPlaces(*widget)) openAndRead(place, name + " " + place.what, out);
     }
     return out;
 }
